When a UPS spec is wrong, ups_emulator does not say why. The `plug` command answers just "error: bad spec", and `--ups` repeats the spec without naming the part it refused. A misplaced command-line argument gets the usage line alone. Whoever writes a test or demo script has to guess between a misspelt kind, an unknown option and an option without its value. The answer and the startup message should name the faulty part and, for an unknown kind or option, list what is accepted. Answers must stay on one line and still begin with "error: bad spec", and exit status 2 must stay.

`parse_spec` returns a `bool` and fills an `UpsModel` through a reference. It knows exactly why it refuses a spec, because one `return false` sits at the end of the option chain and the other in the branch for a kind that matches nothing. Both collapse into the same value, so neither caller can say more than that the spec is bad. `run_command` does not even repeat the spec. `main` does, but leaves the reader to compare it with the documentation.

The cause is therefore the return type, and the wording at the callers is only a symptom. I want `parse_spec` to return `Result<UpsModel>` from `util/error.hpp`, which already reaches this file through the `usb` headers. The error then travels in place of the model, and the output parameter goes away. An extra `std::string&` for the reason would also work, but it would leave two output parameters whose validity depends on a `bool`. Printing to standard error inside `parse_spec` would be worse, because the `plug` command has to give its reason in the answer itself, where a test reads it.

Each refusal gets a message that fits its case. An unknown option is quoted and followed by the accepted ones. `serial` or `port` without an equals sign is a likely slip, and calling it unknown would mislead, so it is reported as needing a value. An empty option can only come from two commas in a row, because `std::getline` yields an empty string successfully only when it meets a delimiter at once, so the message says that. On the kind side, an empty kind and an unrecognised one are told apart, and both list the accepted kinds. The two lists live in constants next to the parser, so whoever adds a kind finds them there.

Two inputs show the difference. `plug nested,serial` is answered today with "error: bad spec". It will be answered with "error: bad spec 'nested,serial': option 'serial' needs a value: serial=...". On the command line, `--ups line-interactiv` prints "ups_emulator: bad UPS spec 'line-interactiv'" today. With the change, the same line goes on with ": unknown UPS kind 'line-interactiv' (expected line-interactive, nested, mouse, malformed or q1-bridge)".

The last branch of the argument loop in `main` has the same weakness. It prints the usage line both for an argument it does not recognise and for a final `--ups` with no spec after it. I put one line before the usage text that says which of the two happened and quotes the unexpected argument. The usage line itself keeps its text, and the return value is still 2 in both cases.

The set of accepted specs must not move. The new option branches come after the tests for `hang`, `serial=` and `port=`, so they catch only strings that reach `return false` today. `serial=` with nothing after it still passes as an empty serial. The options are read before the kind is judged, so a spec with both a bad option and a bad kind reports the option first. I keep that order, since one accurate reason is enough to correct the spec and try again.

The command protocol promises one line per answer. The spec in `plug` is read with `in >> spec`, so it contains no whitespace, and quoting it back cannot break the line. The answer keeps "error: bad spec" as its beginning, so a script that checks for that prefix is still satisfied. A script that compares the whole answer would notice the longer text, and whether any test does so still has to be checked.

A test should send `plug` with an unknown kind, an unknown option, `serial` without a value, two commas in a row and no spec at all, and check that each answer names its own fault. It should also check that a valid spec is still answered with an index. For the command line, it is enough to pin down exit status 2 and the reason on standard error, once for a bad spec and once for a trailing `--ups`.

@@ -69,7 +69,13 @@
     return nullptr;
 }
 
-bool parse_spec(const std::string& spec, UpsModel& out) {
+// What a SPEC may hold, as the messages about a bad one list it.
+const char* const kSpecKinds = "line-interactive, nested, mouse, malformed or q1-bridge";
+const char* const kSpecOptions = "serial=TEXT, port=1.2 or hang";
+
+// The model a SPEC describes, or an error that says which part of it is wrong.
+Result<UpsModel> parse_spec(const std::string& spec) {
+    UpsModel out;
     std::stringstream in(spec);
     std::string part;
     std::getline(in, part, ',');
@@ -84,8 +90,12 @@
             serial = option.substr(7);
         else if (option.rfind("port=", 0) == 0)
             port = option.substr(5);
+        else if (option.empty())
+            return Error("empty option between two commas");
+        else if (option == "serial" || option == "port")
+            return Error("option '" + option + "' needs a value: " + option + "=...");
         else
-            return false;
+            return Error("unknown option '" + option + "' (expected " + kSpecOptions + ")");
     }
     if (part == "line-interactive") {
         out = testing::line_interactive_model(serial, port.value_or("1"));
@@ -101,11 +111,13 @@
         out.product = part;
         out.serial = serial;
         out.port = port.value_or("9");
+    } else if (part.empty()) {
+        return Error(std::string("no UPS kind (expected ") + kSpecKinds + ")");
     } else {
-        return false;
+        return Error("unknown UPS kind '" + part + "' (expected " + kSpecKinds + ")");
     }
     if (hang) out.feature_delay = std::chrono::seconds(5);
-    return true;
+    return out;
 }
 
 std::mutex g_mutex;
@@ -129,9 +141,9 @@
         if (verb == "plug") {
             std::string spec;
             in >> spec;
-            UpsModel model;
-            if (!parse_spec(spec, model)) return "error: bad spec";
-            return std::to_string(plug(model, spec.rfind("line-interactive", 0) == 0 || spec.rfind("nested", 0) == 0));
+            const auto model = parse_spec(spec);
+            if (!model) return "error: bad spec '" + spec + "': " + model.error().message();
+            return std::to_string(plug(*model, spec.rfind("line-interactive", 0) == 0 || spec.rfind("nested", 0) == 0));
         }
         int ups = -1;
         in >> ups;
@@ -202,16 +214,21 @@
             break;
         }
         if (arg == "--ups" && i + 1 < argc) {
-            UpsModel m;
             std::string spec = argv[++i];
-            if (!parse_spec(spec, m)) {
-                std::fprintf(stderr, "ups_emulator: bad UPS spec '%s'\n", spec.c_str());
+            const auto model = parse_spec(spec);
+            if (!model) {
+                std::fprintf(stderr, "ups_emulator: bad UPS spec '%s': %s\n", spec.c_str(),
+                             model.error().message().c_str());
                 return 2;
             }
-            models.push_back(m);
+            models.push_back(*model);
             kinds.push_back(spec.rfind("line-interactive", 0) == 0 || spec.rfind("nested", 0) == 0);
             continue;
         }
+        if (arg == "--ups")
+            std::fprintf(stderr, "ups_emulator: --ups needs a SPEC\n");
+        else
+            std::fprintf(stderr, "ups_emulator: unexpected argument '%s'\n", arg.c_str());
         std::fprintf(stderr, "usage: ups_emulator [--ups SPEC]... -- PROGRAM [ARG]...\n");
         return 2;
     }
